When the grid squares map reaches past 180 degrees of longitude, the coast and field names continue across the date line, but the stations do not. A spot, QSO dot, worked square, typed square or flashing spot on the far side is placed outside the picture, so an operator with a Pacific view, or a world view not centred on Greenwich, sees empty land where stations were worked. Please show these marks wherever the view shows their place, and let the hover text find a spot there too. Marks already visible must keep their position, size and colour.

The overlay is drawn in `drawDynamic`, and each kind of mark goes the same way: a locator is turned into latitude and longitude, `Project` turns that into one pixel, and a rectangle is filled there. `Project` computes `(longitude + 180 - m_leftOffset) * m_f` and, as its comment says, does not wrap. A place therefore has exactly one pixel, even when the view shows that part of the world 360 degrees further on.

The static picture does not have this limit, at least for the names. The loop over the field names runs `lon` from -360 to 340, projects the unwrapped value and wraps only the longitude that goes into the locator. So the field east of 180 gets its correct name there. The outline is probably repeated in a similar way, since the shared outline walk has a grid mode that draws a feature again 360 degrees left and right. The result is a map with named fields beyond the date line and no marks on them.

Take a map with `m_f` 16, `m_leftOffset` 333 and a picture 560 pixels wide, which covers longitudes 153 to 188. A spot at longitude -175 belongs at 185. Today `Project` gives (-175 + 180 - 333) * 16 = -5248, so the square is painted far to the left of the picture and clipped away. The hit rectangle is stored at the same useless position, so hovering over the right place describes only the place and not the spot.

If the same spot is also tried at -175 + 360 = 185, `Project` gives (185 + 180 - 333) * 16 = 512, which lies inside the 560 pixels. The square then covers 510 to 514, and the hit rectangle runs from 510 to 515 with its right side outside. Hovering there finds the spot through the existing lookup, without any change to how the list is searched.

A world view shows the problem without a Pacific centre. With scale 4, an offset of 25 and 1440 pixels for 360 degrees, a QSO at longitude -160 gets x = -5 * 4 = -20 and disappears. One turn further, at 200, it gets 355 * 4 = 1420, close to the right edge, which is where the map shows that longitude.

The obvious place for a remedy is `Project` itself, but I do not want to wrap there. The field names depend on its unwrapped result, and callers outside the file ask it for pixels as well. Besides, one returned point cannot express a place that shows at both edges of a full-width view. `Project` keeps its formula, and the marks try the turns of the world themselves.

So I want one function, `gridMarkRects`, that takes a locator and the mark's rectangle relative to its place, and projects the place at 0, -360 and +360 degrees. It keeps the rectangles that intersect the picture. One turn either way is enough as long as the centre lies within 180 degrees and the width is at most 360, because the view then stays between -360 and 360. The settings probably guarantee that limit, and I still have to check it where the layout is computed.

I call `Project` anew for each turn instead of adding `360 * m_f` pixels to the first result. `Project` truncates towards zero, so a negative fractional pixel is cut in the other direction from a positive one. For example, -10.5 becomes -10, and adding a whole turn to that would land one pixel to the right of the exactly projected position. Projecting the turned longitude goes through the same arithmetic as the field names do.

When no turn puts the mark inside the picture, the function returns the plain rectangle, as today. This matters for spots, because `SpotMarkerCount` reports the size of the hit list, and at present a spot outside the view still has an entry. Keeping that entry means a spot in a narrow map is counted as before. At the seam of a 360-degree view a mark can touch both edges, and then it is filled twice and a spot gets two entries. That is right for hovering, since both parts are on screen.

Since five kinds of marks need this, I prefer a rewrite of the overlay drawing to five copies of a loop. `gridFillMark` fills the rectangles and returns them, and each layer differs only in its locator, rectangle and colour. The rectangles themselves stay what they are: 3 by 3 around a QSO, 5 by 5 around a spot, 9 by 9 for the flash, and `2 * m_f` by `m_f` for a square, which grows from its corner.

`drawDynamic` currently holds one painter and has to end and reopen it around `markSquare`, which opens its own on the same picture. If the QSO dots and the spots become functions that each open and close a painter, that handover is no longer needed. The order must remain worked squares, dots, typed square, spots and flash, since later marks cover earlier ones. These functions can be local to the file, because everything they need from the window is public: `Project` and `PictureSize`. The class declaration then stays as it is.

A few small pieces come along because they express the same rules. Adding "LL" to a four-character spot locator is written in `drawDynamic` and again in `HoverTextAt`, and both should agree about where a spot lies. The flash builds an empty spot record just to reuse that rule, and a function taking a string makes this unnecessary. The wrap back into -180 to 180 appears for the names, in `HoverTextAt` and in `CenterHere`, so it gets one name, `gridWrapLongitude`, with the same arithmetic: 200 still gives -160.

The cost is small. Each mark is projected three times instead of once, and a fourth time when no turn puts it inside the picture, and the locator is still converted once. Nothing more is kept between paints than today, so a new layout needs no extra clearing. The hit list is still emptied before the spots are drawn, also when spots are off or no band is known.

A test should centre a map near longitude 170, put a spot with a locator east of the date line on the band, paint, and check the pixel at `Project(lon + 360, lat)` in the composite. `HoverTextAt` at that pixel should begin with the spot's callsign line. The same view should be checked for a QSO dot and a worked square, and a western example should cover the turn of -360. Finally, a spot inside an ordinary view should still give exactly one marker, and so should one outside a narrow view.

@@ -5,8 +5,9 @@
  * pictures stale; the next paint redraws the fixed picture and then blends the changing one over
  * it. Project turns degrees into pixels for the drawing code, and the hover text and "Center map
  * here" undo the same formula. The drawing also fills the hit list of spots that the hover text
- * looks up. Create must come before painting or flashing, since it makes the timer, loads the
- * settings and runs the first Layout.
+ * looks up. The view may reach past 180 degrees either way, and the marks then appear beyond the
+ * date line just as the field names do. Create must come before painting or flashing, since it
+ * makes the timer, loads the settings and runs the first Layout.
  */
 #include "maps/ui/grid_map_wnd.h"
 
@@ -55,6 +56,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,8 @@
 constexpr double kGridMilesPerKm = 0.621371192237334;
 const QColor kGridSea(122, 221, 255), kGridLand(255, 255, 207), kGridGraticule(165, 165, 165), kGridWorked(96, 96, 96),
     kGridQso(255, 0, 0), kGridSpot(0, 128, 0);
+// The marks with a fixed size in pixels, as rectangles around the pixel of their place.
+const QRect kGridQsoMark(-1, -1, 3, 3), kGridSpotMark(-2, -2, 5, 5), kGridFlashMark(-4, -4, 9, 9);
 
 // Runs the dialog; a test's hook drives it instead and leaves its result.
 std::function<int(QDialog&)> g_runGridDialog = MAPUI_dialogRunner(nullptr);
@@ -111,6 +115,106 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %d\xB0 %d %s", locator, bearing, distance, miles ? "mi" : "km");
     return text;
+}
+
+// Brings a longitude that the view can reach, -360 to 360, back into -180 to 180 for the locator
+// functions: 200 becomes 740 mod 360 - 180 = -160.
+double gridWrapLongitude(double longitude) { return std::fmod(longitude + 540.0, 360.0) - 180.0; }
+
+// The text of a record's field, which may be filled to its end without a terminator.
+template <std::size_t N>
+std::string gridFieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// A spot with only a square is placed near the square's middle by adding "LL". The drawing and the
+// hover text both ask here, so they agree about where the spot lies.
+std::string gridSpotLocator(std::string locator)
+{
+    if (locator.size() == 4)
+        locator += "LL";
+    return locator;
+}
+
+// Gives the rectangles that a mark takes in the picture. The mark is passed as a rectangle relative
+// to the pixel of its place. The world repeats every 360 degrees, and the view stays between -360
+// and 360, so a place is tried as it is and one turn to either side. At the seam of a map 360
+// degrees wide a mark can touch both edges and then has two rectangles.
+std::vector<QRect> gridMarkRects(const CGridSquareMapWnd& map, const std::string& locator, const QRect& mark)
+{
+    double latitude = 0, longitude = 0;
+    LOCATOR_toLatLong(locator.c_str(), &latitude, &longitude);
+    const QRect picture(QPoint(0, 0), map.PictureSize());
+    std::vector<QRect> rects;
+    for (int turn : {0, -360, 360}) {
+        // Each turn is projected anew. Project cuts towards zero, so moving a negative pixel by a
+        // whole turn could end one pixel beside the lines and names.
+        const QRect rect = mark.translated(map.Project(longitude + turn, latitude));
+        if (rect.intersects(picture))
+            rects.push_back(rect);
+    }
+    // A mark outside the view keeps its plain rectangle: the painter clips it, and a spot still has
+    // its entry in the hit list.
+    if (rects.empty())
+        rects.push_back(mark.translated(map.Project(longitude, latitude)));
+    return rects;
+}
+
+// Fills a mark wherever the view shows its place, and returns what was filled for the hit list.
+std::vector<QRect> gridFillMark(QPainter& painter, const CGridSquareMapWnd& map, const std::string& locator,
+                                const QRect& mark, const QColor& colour)
+{
+    const std::vector<QRect> rects = gridMarkRects(map, locator, mark);
+    for (const QRect& rect : rects)
+        painter.fillRect(rect, colour);
+    return rects;
+}
+
+// Draws a dot for the logged QSOs of the band.
+void gridDrawQsos(QImage& picture, const CGridSquareMapWnd& map, int band)
+{
+    QPainter painter(&picture);
+    const int count = LOG_getQsoCount();
+    for (int i = 0; i < count; ++i) {
+        const tagQSO_v4* q = LOG_getQso(i);
+        if (!q || q->nBandID != band)
+            continue;
+        const std::string locator = gridFieldText(q->szRcvd2);
+        // A dot needs the exact place, so a QSO with only a four-character square gets none here.
+        if (gridValidSubsquare(locator))
+            gridFillMark(painter, map, locator, kGridQsoMark, kGridQso);
+    }
+}
+
+// The locator of the QSO being typed once it begins with a valid square, else empty.
+std::string gridTypedLocator()
+{
+    const tagQSO_v4* typed = LOG_getCurrentOrLastLocatorQso();
+    if (!typed)
+        return std::string();
+    const std::string locator = gridFieldText(typed->szRcvd2);
+    if (locator.size() < 4 || !LOCATOR_isValidSquare(locator.substr(0, 4).c_str()))
+        return std::string();
+    return locator;
+}
+
+// Draws the band's spots that carry a locator and enters each square drawn in the hit list.
+void gridDrawSpots(QImage& picture, const CGridSquareMapWnd& map, int band, CMapRectToPtr& hits)
+{
+    QPainter painter(&picture);
+    for (const auto& owned : BANDMAP_getBandList(band)) {
+        const tagBANDMAP_SPOT* s = owned.get();
+        if (!s->szLocator[0])
+            continue;
+        const std::string locator = gridSpotLocator(gridFieldText(s->szLocator));
+        // QRect's right and bottom are the last pixels inside, while the hit rectangle takes the
+        // first ones outside. A square around x = 100 starts at 98 and ends at 102, so 103 is
+        // passed.
+        for (const QRect& square : gridFillMark(painter, map, locator, kGridSpotMark, kGridSpot))
+            hits.SetAt(childwnd::Rect{square.left(), square.top(), square.right() + 1, square.bottom() + 1},
+                       const_cast<tagBANDMAP_SPOT*>(s));
+    }
 }
 
 } // namespace
@@ -219,7 +323,8 @@
 // Pixels count from the top left corner of the map, with y growing to the south. With m_f 16,
 // m_leftOffset 173 and m_topOffset 28, longitude 10 and latitude 50 give x = 17 * 16 = 272 and y =
 // 12 * 16 = 192. Longitude is not wrapped: a point outside the view gets a pixel outside the
-// picture.
+// picture. Whoever wants a place beyond the date line passes the longitude a turn further, as
+// gridMarkRects does for the marks.
 QPoint CGridSquareMapWnd::Project(double longitude, double latitude) const
 {
     return QPoint(int(std::trunc((longitude + 180 - m_leftOffset) * m_f)), int(std::trunc(-(latitude - 90 + m_topOffset) * m_f)));
@@ -326,12 +431,10 @@
         for (int lon = -360; lon <= 340; lon += 20)
             for (int lat = -90; lat <= 80; lat += 10) {
                 char locator[8] = {};
-                // Brings a longitude from beyond the date line back into -180 to 180 for the
-                // locator: 200 becomes 740 mod 360 - 180 = -160. The position on the map still
-                // uses the unwrapped lon. The half degree added below moves the point off the
+                // Only the locator needs the wrapped longitude; the position on the map still
+                // uses the unwrapped lon. The half degree added here moves the point off the
                 // field's corner, where four fields meet.
-                const double wrapped = std::fmod(lon + 540.0, 360.0) - 180.0;
-                LOCATOR_fromLatLong(lat + 0.5, wrapped + 0.5, locator);
+                LOCATOR_fromLatLong(lat + 0.5, gridWrapLongitude(lon) + 0.5, locator);
                 const QPoint a = Project(lon, lat + 10), b = Project(lon + 20, lat);
                 const QRect field(a, b);
                 if (field.intersects(QRect(0, 0, m_w, m_h)))
@@ -352,11 +455,8 @@
     // "AX" is the north-western subsquare, which suits a rectangle that grows to the right and
     // down.
     const std::string corner = std::string(locator, 4) + "AX";
-    double lat = 0, lon = 0;
-    LOCATOR_toLatLong(corner.c_str(), &lat, &lon);
-    const QPoint at = Project(lon, lat);
     QPainter p(&m_dynamic.Image());
-    p.fillRect(QRect(at.x(), at.y(), 2 * m_f, m_f), colour);
+    gridFillMark(p, *this, corner, QRect(0, 0, 2 * m_f, m_f), colour);
 }
 
 // Draws what changes with the log and the spots, for the band of the current or last QSO. Later
@@ -377,71 +477,24 @@
             std::memset(key, 0, sizeof key);
         }
     }
-    // Opened only now because markSquare above needs the picture for its own painter.
-    QPainter p(&m_dynamic.Image());
+    // Each layer opens its own painter on the picture and ends it before the next one begins, as
+    // markSquare does too. No painter may stay open here between them.
     if (m_s.showQsos) {
-        const int count = LOG_getQsoCount();
-        for (int i = 0; i < count; ++i) {
-            const tagQSO_v4* q = LOG_getQso(i);
-            if (!q || q->nBandID != band)
-                continue;
-            const std::string locator(q->szRcvd2, strnlen(q->szRcvd2, sizeof q->szRcvd2));
-            // A dot needs the exact place, so a QSO with only a four-character square gets none
-            // here.
-            if (!gridValidSubsquare(locator))
-                continue;
-            double lat = 0, lon = 0;
-            LOCATOR_toLatLong(locator.c_str(), &lat, &lon);
-            const QPoint at = Project(lon, lat);
-            p.fillRect(QRect(at.x() - 1, at.y() - 1, 3, 3), kGridQso);
-        }
+        gridDrawQsos(m_dynamic.Image(), *this, band);
         // For the QSO being typed four characters are enough, and its whole square turns red, so
         // the operator sees where the station lies before the locator is complete.
-        if (const tagQSO_v4* typed = LOG_getCurrentOrLastLocatorQso()) {
-            const std::string locator(typed->szRcvd2, strnlen(typed->szRcvd2, sizeof typed->szRcvd2));
-            if (locator.size() >= 4 && LOCATOR_isValidSquare(locator.substr(0, 4).c_str())) {
-                // The painter is ended and begun again around markSquare, which paints on the same
-                // picture.
-                p.end();
-                markSquare(locator.c_str(), kGridQso);
-                p.begin(&m_dynamic.Image());
-            }
-        }
-    }
-    // A spot with only a square is placed near the square's middle by adding "LL".
-    auto spotPoint = [this](const tagBANDMAP_SPOT* s) {
-        std::string locator(s->szLocator, strnlen(s->szLocator, sizeof s->szLocator));
-        if (locator.size() == 4)
-            locator += "LL";
-        double lat = 0, lon = 0;
-        LOCATOR_toLatLong(locator.c_str(), &lat, &lon);
-        return Project(lon, lat);
-    };
+        const std::string typed = gridTypedLocator();
+        if (!typed.empty())
+            markSquare(typed.c_str(), kGridQso);
+    }
     // The hits must match the squares drawn below, so the list is rebuilt with them. It is emptied
     // even when spots are off or no band is known.
     m_spotHits.RemoveAll();
-    if (m_s.spots && band >= 0) {
-        for (const auto& owned : BANDMAP_getBandList(band)) {
-            const tagBANDMAP_SPOT* s = owned.get();
-            if (!s->szLocator[0])
-                continue;
-            const QPoint at = spotPoint(s);
-            const QRect square(at.x() - 2, at.y() - 2, 5, 5);
-            p.fillRect(square, kGridSpot);
-            // QRect's right and bottom are the last pixels inside, while the hit rectangle takes
-            // the first ones outside. A square around x = 100 starts at 98 and ends at 102, so 103
-            // is passed.
-            m_spotHits.SetAt(childwnd::Rect{square.left(), square.top(), square.right() + 1, square.bottom() + 1},
-                             const_cast<tagBANDMAP_SPOT*>(s));
-        }
-    }
+    if (m_s.spots && band >= 0)
+        gridDrawSpots(m_dynamic.Image(), *this, band, m_spotHits);
     if (m_flashPhase && !m_flashLocator.empty()) {
-        // A spot holding nothing but the locator lets spotPoint be used again. Zeroing it and
-        // copying at most one byte less than the field leaves the terminator in place.
-        tagBANDMAP_SPOT flash{};
-        std::memcpy(flash.szLocator, m_flashLocator.data(), std::min(m_flashLocator.size(), sizeof flash.szLocator - 1));
-        const QPoint at = spotPoint(&flash);
-        p.fillRect(QRect(at.x() - 4, at.y() - 4, 9, 9), kGridSpot);
+        QPainter p(&m_dynamic.Image());
+        gridFillMark(p, *this, gridSpotLocator(m_flashLocator), kGridFlashMark, kGridSpot);
     }
 }
 
@@ -496,10 +549,8 @@
     // list keeps the squares of an earlier paint.
     if (m_s.spots && m_spotHits.Lookup(x, y, value) && value) {
         const auto* s = static_cast<const tagBANDMAP_SPOT*>(value);
-        std::string locator(s->szLocator, strnlen(s->szLocator, sizeof s->szLocator));
-        if (locator.size() == 4)
-            locator += "LL";
-        return "DX : " + std::string(s->szCall, strnlen(s->szCall, sizeof s->szCall)) + "\n" +
+        const std::string locator = gridSpotLocator(gridFieldText(s->szLocator));
+        return "DX : " + gridFieldText(s->szCall) + "\n" +
                gridDistanceText(locator.c_str(), miles);
     }
     // The reverse of Project: with scale 16 and a left offset of 173, x = 272 gives 17 + 173 - 180
@@ -507,7 +558,7 @@
     const double longitude = x * 360.0 / (m_f * 360.0) + m_leftOffset - 180;
     const double latitude = -m_topOffset - y * 180.0 / (m_f * 180.0) + 90;
     char locator[8] = {};
-    LOCATOR_fromLatLong(latitude, std::fmod(longitude + 540.0, 360.0) - 180.0, locator);
+    LOCATOR_fromLatLong(latitude, gridWrapLongitude(longitude), locator);
     return gridDistanceText(locator, miles);
 }
 
@@ -575,7 +626,7 @@
     char locator[8] = {};
     const double longitude = x * 360.0 / (m_f * 360.0) + m_leftOffset - 180;
     const double latitude = -m_topOffset - y * 180.0 / (m_f * 180.0) + 90;
-    LOCATOR_fromLatLong(latitude, std::fmod(longitude + 540.0, 360.0) - 180.0, locator);
+    LOCATOR_fromLatLong(latitude, gridWrapLongitude(longitude), locator);
     if (!gridValidSubsquare(locator))
         return;
     m_s.center = locator;
